When an axis drop-down in the stroke data window has no parameter selected, the chart loses series or stays empty, and its tooltip still says only "Stroke data chart". The tooltip should name each shown axis that lacks a parameter and say how to fix it.

The constructor gives ChartView the fixed tooltip "Stroke data chart", and nothing in DrawChart's opening lines adds to it. DrawChart reads x, y and z through SelectedParameter, which returns -1 for a list without a selection. Its own comment says that without a valid X parameter no series is built, although the axis titles and the render still run. The user therefore gets an empty chart and no hint that a list is the cause. A missing Y or Z parameter probably costs only the series of that side, which is just as easy to misread as missing data.

I build the text in DrawChart, right after the three positions are known, because that is where the condition is already decided. The tooltip belongs to this chart already, so it needs no new control. A message box would be wrong here, since DrawChart probably runs on many ordinary changes and would interrupt the user each time. The status bar is tempting, but clearing a message there could wipe one that other code has set. Falling back to a default parameter would hide the empty selection instead of explaining it.

Y and Z are reported only while showY or showZ is true, because an axis that is switched off needs no parameter. X has no such switch, so x below 0 is always reported. The text starts again from the plain name on every call, so an old explanation disappears once a parameter is selected. The constructor's own tooltip call becomes redundant, because its closing DrawChart sets the text, and I leave a comment there saying so.

With x = -1, y = 1, z = 12 and both axes shown, the tooltip is "Stroke data chart" today; afterwards a second line asks for an X axis parameter. With x = 0, y = -1 and showY false, it stays the plain name. A test should pin both cases, two missing parameters giving two extra lines, and the return to the plain name after a valid selection.

@@ -75,7 +75,7 @@
     SetCaption("Stroke Data");
     SectionName = "StrokeData";
     SetSquareChart(false);
-    ChartView->setToolTip("Stroke data chart");
+    // The chart's tooltip is set by DrawChart, which the constructor calls at its end.
 
     // Column 0 has an empty header, then there is one column per total id in id order, which
     // differs from catalogue order because ids 3 and 4 are swapped: column 4 (id 3) is "Number of
@@ -188,6 +188,22 @@
     const bool showY = cbxY->isChecked(), showZ = cbxZ->isChecked();
     SetZAxisMarker(showZ);
     const int x = SelectedParameter(cmbX), y = SelectedParameter(cmbY), z = SelectedParameter(cmbZ);
+    // A list without a selection leaves its part of the chart empty, so the tooltip names each such
+    // axis on a line of its own. A Y or Z axis that is switched off needs no parameter.
+    QString hint = "Stroke data chart";
+    if (x < 0) {
+        hint += "\nNo X axis parameter is selected, so nothing can be drawn. "
+                "Choose one in the X axis list.";
+    }
+    if (showY && y < 0) {
+        hint += "\nNo Y axis parameter is selected. "
+                "Choose one in the Y axis list or switch the Y axis off.";
+    }
+    if (showZ && z < 0) {
+        hint += "\nNo Z axis parameter is selected. "
+                "Choose one in the Z axis list or switch the Z axis off.";
+    }
+    ChartView->setToolTip(hint);
     TChartData data;
     bool first = true;
     const int n = Sessions.Count();
